The key tables of the cash-register keyboards are hard to check and extend. Three models move key codes, and each one writes this differently: a list of pairs, a switch with an offset, and range tests with arithmetic. To compare a keyboard with its programming chart, you have to work the codes out of the control flow, and nothing catches a mistyped range. Please state these key moves as data in one common form, in one place, with mistakes in the ranges caught at build time. Each key must still give exactly the code it gives today.

The job of the three OnKeyDown functions that change codes is the same: given a key code and some state, decide which code the program should see. What differs is how each function writes down its moves. The one that works with ShiftSeen has a local array of pairs and a loop. The one that works with Prefix has a switch in which some cases set 0 and others compute 0x7c + (code - 0x44). The one that works with ShiftDown and CapsLock has range comparisons with the offset arithmetic in each branch.

None of these is wrong today, so this is not a bug fix. The cost falls on whoever has to check a keyboard against its chart or change a key. In the pair list the reader sees eight separate entries and has to notice that five of them form a run. In the switch the reader has to evaluate the offset expression for each letter. In the range version the first code of the range appears both in the comparison and in the subtraction, so changing one and forgetting the other shifts every key and still compiles.

Looking at the actual moves, they all have one shape: a run of neighbouring codes goes to another run of the same length, or the whole run is swallowed. The digits 0x31 to 0x35 after Shift go to 0xf8 to 0xfc, and 0xba, 0xbc and 0xbe are runs of length one. The letters 0x44 to 0x47 after the prefix go to 0x7c to 0x7f. Unshifted digits 0x30 to 0x39 go to 0x60 to 0x69, and letters 0x41 to 0x59 go to 0x70 to 0x88. So a record with First, Last and Mapped can describe all of them, and one lookup can apply it.

The swallowed letters need one extra rule. After the prefix, 0x41, 0x42 and 0x43 all become 0, not 0, 1 and 2. I therefore give Mapped 0 the meaning that the whole run is swallowed. This fits the convention already in use, where code 0 means that the key goes no further, and no run can sensibly start at a target of 0 otherwise.

I considered a flat array of 256 target codes per keyboard instead. The lookup would be trivial, but such an array is far harder to read against a chart than two or four short runs, and readability is the point here. I also considered putting the state, such as Shift or Caps Lock, into the table. Each keyboard has its own kind of state, so the record would need fields that most rows leave unused. It is simpler if the layout says which codes move and where to, while OnKeyDown decides when a layout applies.

RemapKey changes the code in place, as OnKeyDown itself does, and returns whether the code was in the layout. Two callers can ignore that result. The keyboard with ShiftDown needs it: an unshifted digit that has been moved must not be looked up a second time among the letters. With today's numbers a second lookup would do no harm, because 0x60 to 0x69 lies above 0x59, but I do not want correctness to depend on that coincidence. The condition therefore goes on to the letters only when Shift is down or the code was no digit.

The letter branch keeps its three conditions. It applies when ShiftDown differs from CapsLock and CardData is false. A shifted digit falls into that part as well, but no digit is in the letter run, so it stays unchanged. Today a shifted digit fails both range tests and stays unchanged too. The Caps Lock and Shift branches come first and are not touched.

In the prefix keyboard, the order of two steps matters. Code 0x43 is swallowed and also sets PositionFollows, so the test for it has to come before the lookup, which turns the code into 0. After that, the existing rule that only a code other than 0 clears Prefix works as before. A code in neither run, which reaches the default case today, is left alone by RemapKey and also ends the prefix.

Two examples show that the results stay the same. After Shift, code 0x33 matches the third pair of the list today and becomes 0xfa; with the layout it lies in the run from 0x31 and becomes 0xf8 + 2, which is again 0xfa. After the prefix, code 0x46 gives 0x7c + 2 = 0x7e in the switch, and the run from 0x44 to 0x47 gives the same 0x7e. In both cases a neighbouring code outside the runs, such as 0x36 or 0x48, comes back unchanged.

Having the moves as data also makes them checkable at compile time. LayoutIsSound demands that runs ascend without overlapping, that no run is reversed, that no run starts at 0, and that neither the codes taken nor the codes given exceed 0xff. The name list of the Windows key codes covers 0 to 255, so this upper limit matches what the rest of the program can name. If someone typed 0xf0 as the target of the letters, the last letter would give 0x108. That compiles silently in today's arithmetic, but a static_assert rejects it.

The check has its limits. It cannot know that 0x7c is the right target for 0x44; that still has to come from the keyboard's chart. What it catches is the slip that shifts or widens a run beyond what any layout may do. I think that is worth a short constexpr function, because the arrays are constants anyway and the check costs nothing at run time.

A few single codes belong with the layouts as well: the prefix 0xc0, the letter 0x43 that announces a keylock position, the digit 0x30 from which the position is counted, and the keys that start and end card data. They are part of the same description of a keyboard, and in the functions they are bare numbers. I give them names beside the layouts and leave the conditions that use them as they are, including the subtraction that fills KeyCount.

No declaration has to change for this. The layouts and the lookup are needed only inside this source file, so they can live in its own namespace next to ShiftKey and CapsLockKey. The class members and the signature of OnKeyDown stay, and the start-up code that registers the drivers gets the same classes. The comment at the top of the file should say where the codes now stand, since that is where a maintainer looks first.

Tests should pin the ends of each run and the first code on either side. That means 0x31, 0x35 and 0x36 after Shift; 0x43, 0x44, 0x47 and 0x48 after the prefix; and 0x30, 0x39, 0x41, 0x59 and 0x5a for the keyboard with Caps Lock. Since KeyDown answers with 0 for a swallowed key and the new code is posted to the focused window, a test of a moved key has to look at the posted event. It is also worth covering 0x41 with Shift and Caps Lock both on, and a letter while CardData is set, because both must stay as they are.

@@ -4,7 +4,8 @@
  * or set it to 0, and PassOn then lets the key continue, swallows it or posts a replacement.
  * TProlineSKB93DM instead collects serial bytes, cuts framed numbers out of them and posts those
  * as keys. Shift, prefix and card flags carry over from one key to the next, so keys must be
- * handled in the order they arrive.
+ * handled in the order they arrive. The codes a model moves, and where they go, stand in the key
+ * layouts of namespace PosKeyboardsText; OnKeyDown of the model decides when a layout applies.
  */
 #include "PosKeyboards.h"
 
@@ -28,6 +29,77 @@
 
 constexpr int ShiftKey = 16;
 constexpr int CapsLockKey = 20;
+// The highest Windows key code.
+constexpr int LastKeyCode = 0xff;
+
+// A run of neighbouring key codes that move together: First becomes Mapped, the code after it
+// Mapped + 1, and so on up to Last. With Mapped 0 the whole run is swallowed.
+struct TKeyRun
+{
+    int First;
+    int Last;
+    int Mapped;
+};
+
+// Looks the code up in a layout and changes it in place. A code that is in no run stays as it is
+// and gives false.
+constexpr bool RemapKey(std::span<const TKeyRun> layout, int &code)
+{
+    for (const TKeyRun &run : layout) {
+        if (code < run.First || code > run.Last)
+            continue;
+        code = run.Mapped == 0 ? 0 : run.Mapped + (code - run.First);
+        return true;
+    }
+    return false;
+}
+
+// Whether a layout can be right at all; every layout below is checked with it at compile time.
+constexpr bool LayoutIsSound(std::span<const TKeyRun> layout)
+{
+    int previousLast = 0;
+    for (const TKeyRun &run : layout) {
+        // Runs in ascending order cannot overlap. None may start at 0, the code of a swallowed key.
+        if (run.First <= previousLast || run.Last < run.First || run.Last > LastKeyCode)
+            return false;
+        // The last code of the run must still give a key code.
+        if (run.Mapped < 0 || run.Mapped + (run.Last - run.First) > LastKeyCode)
+            return false;
+        previousLast = run.Last;
+    }
+    return true;
+}
+
+// TTecSt5500DM: the key after Shift.
+constexpr TKeyRun ShiftedKeys[] = {
+    {0x31, 0x35, 0xf8},
+    {0xba, 0xba, 0xfd},
+    {0xbc, 0xbc, 0xfe},
+    {0xbe, 0xbe, 0xf7},
+};
+static_assert(LayoutIsSound(ShiftedKeys));
+
+// TPrehMC84DM: the key after PrefixKey. KeylockLetter is swallowed like its neighbours, but the key
+// after it tells the keylock position, counted from PositionZero.
+constexpr int PrefixKey = 0xc0;
+constexpr int KeylockLetter = 0x43;
+constexpr int PositionZero = 0x30;
+constexpr TKeyRun PrefixedKeys[] = {
+    {0x41, 0x43, 0},
+    {0x44, 0x47, 0x7c},
+};
+static_assert(LayoutIsSound(PrefixedKeys));
+
+// TPosiflex2100DM: digits without Shift, and letters with exactly one of Shift and CapsLock.
+constexpr TKeyRun DigitKeys[] = {{0x30, 0x39, 0x60}};
+constexpr TKeyRun LetterKeys[] = {{0x41, 0x59, 0x70}};
+static_assert(LayoutIsSound(DigitKeys));
+static_assert(LayoutIsSound(LetterKeys));
+
+// The keys that, with Shift, start and end card data on the same keyboard.
+constexpr int CardStartFive = 0x35;
+constexpr int CardStartSemicolon = 0xba;
+constexpr int CardEndSlash = 0xbf;
 
 // The focused window of the program; keys go nowhere else.
 QObject *FocusedWindow()
@@ -176,14 +248,7 @@
         return;
     // Cleared before the lookup, so a key that is not in the table uses up the Shift too.
     ShiftSeen = false;
-    static const std::pair<int, int> shifted[] = {{0x31, 0xf8}, {0x32, 0xf9}, {0x33, 0xfa}, {0x34, 0xfb},
-                                                  {0x35, 0xfc}, {0xba, 0xfd}, {0xbc, 0xfe}, {0xbe, 0xf7}};
-    for (const auto &[key, mapped] : shifted) {
-        if (code == key) {
-            code = mapped;
-            return;
-        }
-    }
+    RemapKey(ShiftedKeys, code);
 }
 
 // 0xc0 is swallowed and opens a sequence. 0xc0, 0x45 gives 0x7d, while 0xc0, 0x43, 0x33 swallows
@@ -191,24 +256,10 @@
 void TPrehMC84DM::OnKeyDown(int &code)
 {
     if (Prefix) {
-        switch (code) {
-        case 0x41:
-        case 0x42:
-            code = 0;
-            break;
-        case 0x43:
-            code = 0;
+        // Tested before the lookup, which turns the letter into 0.
+        if (code == KeylockLetter)
             PositionFollows = true;
-            break;
-        case 0x44:
-        case 0x45:
-        case 0x46:
-        case 0x47:
-            code = 0x7c + (code - 0x44);
-            break;
-        default:
-            break;
-        }
+        RemapKey(PrefixedKeys, code);
         // A swallowed key keeps the prefix active; the first key that gets through ends it.
         if (code != 0)
             Prefix = false;
@@ -216,12 +267,12 @@
     if (code == 0)
         return;
     // Tested after the prefix block, so 0xc0 is not taken for the key that follows itself.
-    if (code == 0xc0) {
+    if (code == PrefixKey) {
         Prefix = true;
         code = 0;
     } else if (PositionFollows) {
         PositionFollows = false;
-        KeyCount = code - 0x30;
+        KeyCount = code - PositionZero;
         code = 0;
     }
 }
@@ -269,9 +320,9 @@
     if (ShiftDown) {
         // Shifted 0x35 or 0xba starts card data and shifted 0xbf ends it; in between the letters
         // below are left alone.
-        if (code == 0x35 || code == 0xba)
+        if (code == CardStartFive || code == CardStartSemicolon)
             CardData = true;
-        else if (code == 0xbf)
+        else if (code == CardEndSlash)
             CardData = false;
     }
     if (code == CapsLockKey) {
@@ -279,10 +330,10 @@
     } else if (code == ShiftKey) {
         ShiftDown = true;
         code = 0;
-    } else if (code >= 0x30 && code <= 0x39 && !ShiftDown) {
-        code = 0x60 + (code - 0x30);
-    } else if (code >= 0x41 && code <= 0x59 && ShiftDown != CapsLock && !CardData) {
-        code = 0x70 + (code - 0x41);
+    } else if (ShiftDown || !RemapKey(DigitKeys, code)) {
+        // Only a key that was not moved as a digit is looked up among the letters.
+        if (ShiftDown != CapsLock && !CardData)
+            RemapKey(LetterKeys, code);
     }
     TraceKey(QStringLiteral("(down)"), code);
 }
